The evaluation tests change host settings that outlive a document, namely the before-evaluation steps and the thread count, and each test undoes its change by hand on its last lines or partway through. An exception that leaves the test early skips that cleanup, so later tests could run with the wrong thread count or call a step whose captured variables are gone. Please make these tests restore both settings however they end, without the repeated cleanup. Failures in the threaded rounds should still say how many threads were in use. Keep all existing checks.

The comment at the top already names the difficulty: the registry, the before-evaluation steps and the thread count outlive a single document, so tests that change them put them back. For the steps and the thread count this is a convention that each test carries out with its own statements. Two tests call RemoveBeforeEvaluationStep with a handle they stored, and two tests call SetEvaluationThreads(1) once they are done. The same duty is spelled out four times, and nothing enforces it.

The weakness is that these statements only run when control reaches them. EvaluateDocument can throw BuildOutOfMemory, and one of the threaded tests provokes exactly that. GoogleTest normally catches an exception that escapes a test body, marks the test as failed and goes on with the next one. The cleanup below the throwing call is then skipped, while the process keeps the changed setting.

The step in NestingStopsAtTheDepthLimit is the worst case. Its lambda captures deepest and depth by reference, and the comment above RemoveBeforeEvaluationStep(handle) says it has to be removed before the test returns. If the EvaluateDocument call before it throws, the step stays registered with references to destroyed variables. The next test that evaluates a document would call it, and the resulting failure would point at a test that has nothing to do with the cause.

A concrete input for the thread count is the round with threads equal to 4 in the out-of-memory test. Suppose the retry, the second EvaluateDocument call of that round, throws. Under the present lines SetEvaluationThreads(1) is never reached and the process stays at 4 threads for the tests that follow. With a guard object the stack unwinding runs its destructor, and the count returns to what EvaluationThreads() gave before the round, which is 1 by default.

I therefore tie both settings to object lifetime. ScopedStep registers a step in its constructor, keeps the handle and removes the step in its destructor. ScopedThreads reads the current count, sets the new one and restores the old one in its destructor. Both delete their copy operations, because a copy would undo the same change a second time.

The obvious alternative is to do this in the fixture's TearDown. That would cover the thread count with one call, but the steps would need a list of handles in the fixture, and a test that removes a step itself would have to keep that list accurate. TearDown also runs after the test's local variables are gone, so the steps would briefly hold dead references. A guard declared after the variables it refers to is destroyed before them, which is the order the nesting test needs.

BeforeEvaluationStepsRunFirstInOrderUntilRemoved needs more care, since removal is part of what it checks. It adds two steps, evaluates, removes the first, evaluates, removes the second and evaluates again. The step added first goes first, so nested blocks cannot express the order. I hold the two guards in unique_ptr objects and call reset where the explicit removals stand now. The calls reach the host in the same sequence: the first evaluation records 1 and 2, the second records only 2, and the third records nothing. If an evaluation throws in between, whichever guard is still held cleans up.

The threaded tests repeat one more thing. Three checks append the thread count to their failure message by hand, while EXPECT_TRUE(EvaluateDocument(*document_)) in the same rounds has no such label. ScopedThreads can carry this as well, because it knows the count and lives exactly as long as the round. It holds a testing::ScopedTrace with the text that the checks stream today, so a failing comparison in the second round still reports "4 threads", now as a trace. The unlabelled check gains the same information.

There is a limit to that trace, because GoogleTest keeps traces per thread. A failure raised inside a pass on a worker thread would not show it. The labelled checks all run in the test body on the calling thread, so they lose nothing. The trace's file and line point into the guard and not at the loop, which I accept because the failure itself still carries the location of the check.

Restoring the earlier count instead of the literal 1 is a small difference. With the default setting the two are the same, and if the test program ever starts with another count, the guard respects it where the literal would overwrite it. In the test that checks printed lines, the count now goes back after each round and not only after the loop. The next round sets its own count before it evaluates, so both rounds still run with 1 and 4 threads.

The comments have to follow the code. The one at the top should say that these two settings are changed through the guards and that the fixture looks after the registry. The remark in the nesting test about removing the step before returning becomes the reason for the declaration order, so it belongs with ScopedStep, where the author of the next such test will look.

I see no need for a separate test of the guards. The existing expectations pin down what matters: deepest still has to equal kMaxEvaluationDepth, the steps still have to stop at the points where they are removed, and "Hungry" still has to be named in both rounds. No expected value changes. What remains to confirm is that the GoogleTest version in use offers testing::ScopedTrace as a class, which any reasonably recent release does.

@@ -4,7 +4,9 @@
  * a test changes objects between evaluations and compares the counters. A pass is one call of
  * GenerateOutput, a build is a pass that did not return the cached output, and the difference
  * between the two shows whether caching worked. The registry, the before-evaluation steps and the
- * thread count outlive a single document, so tests that change them put them back.
+ * thread count outlive a single document. The fixture resets the registry; tests change the other
+ * two only through ScopedStep and ScopedThreads, which put them back when they go out of scope,
+ * also when an exception ends the test early.
  */
 #include "host/evaluation.h"
 
@@ -77,6 +79,38 @@
     ADD_FAILURE() << "an object that is no generator was asked for output";
     return nullptr;
   }
+};
+
+// Registers a before-evaluation step and removes it again when it goes out of scope, so that an
+// exception cannot leave it behind for the next test. A step usually refers to local variables of
+// its test: declared after them, it is removed before they are destroyed. A test that needs the
+// step gone earlier keeps it in a unique_ptr and resets that.
+class ScopedStep {
+ public:
+  explicit ScopedStep(BeforeEvaluationStep step) : handle_(AddBeforeEvaluationStep(std::move(step))) {}
+  ~ScopedStep() { RemoveBeforeEvaluationStep(handle_); }
+  ScopedStep(const ScopedStep&) = delete;
+  ScopedStep& operator=(const ScopedStep&) = delete;
+
+ private:
+  int handle_;
+};
+
+// Sets the number of evaluation threads and puts the earlier number back when it goes out of scope.
+// Failures reported on the test's own thread meanwhile name the number, so the checks need not.
+class ScopedThreads {
+ public:
+  explicit ScopedThreads(unsigned threads)
+      : trace_(__FILE__, __LINE__, std::to_string(threads) + " threads"), before_(EvaluationThreads()) {
+    SetEvaluationThreads(threads);
+  }
+  ~ScopedThreads() { SetEvaluationThreads(before_); }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+ private:
+  ::testing::ScopedTrace trace_;
+  unsigned before_;
 };
 
 class Evaluation : public ::testing::Test {
@@ -324,16 +358,13 @@
   // The step starts another evaluation without any stop of its own, so only the host's limit ends
   // the recursion. The call beyond the limit runs no steps, which is why `deepest` equals the
   // limit exactly.
-  const int handle = AddBeforeEvaluationStep([&](BaseDocument& document) {
+  const ScopedStep nest([&](BaseDocument& document) {
     ++depth;
     deepest = std::max(deepest, depth);
     EvaluateDocument(document);
     --depth;
   });
   EXPECT_TRUE(EvaluateDocument(*document_));
-  // The step holds references to local variables and is not tied to the document, so it has to be
-  // removed before the test returns.
-  RemoveBeforeEvaluationStep(handle);
   EXPECT_EQ(deepest, kMaxEvaluationDepth);
 }
 
@@ -341,15 +372,15 @@
   BaseObject* tree = AddGenerator();
   std::vector<int> order;
   std::vector<int> passesSeen;
-  const int first = AddBeforeEvaluationStep([&](BaseDocument&) { order.push_back(1); });
-  const int second = AddBeforeEvaluationStep([&](BaseDocument&) {
+  auto first = std::make_unique<ScopedStep>([&](BaseDocument&) { order.push_back(1); });
+  auto second = std::make_unique<ScopedStep>([&](BaseDocument&) {
     order.push_back(2);
     passesSeen.push_back(Instance(*tree).passes);
   });
   EvaluateDocument(*document_);
-  RemoveBeforeEvaluationStep(first);
-  EvaluateDocument(*document_);
-  RemoveBeforeEvaluationStep(second);
+  first.reset();
+  EvaluateDocument(*document_);
+  second.reset();
   EvaluateDocument(*document_);
   // The first evaluation adds 1 and 2, the second only 2 because the first step is gone, and the
   // third adds nothing.
@@ -410,18 +441,16 @@
     objects.push_back(object);
   }
   for (unsigned threads : {1u, 4u}) {
-    SetEvaluationThreads(threads);
+    const ScopedThreads scope(threads);
     // Without this mark the second round would keep its caches, and the lines from the
     // single-threaded round would still be there to satisfy the test.
     for (BaseObject* object : objects) object->MarkChanged(HOST_DIRTY_ALL);
     EXPECT_TRUE(EvaluateDocument(*document_));
     for (const BaseObject* object : objects) {
       EXPECT_EQ(object->BuildMessages(),
-                (std::vector<std::string>{object->GetName() + " says a", object->GetName() + " says b"}))
-          << threads << " threads";
+                (std::vector<std::string>{object->GetName() + " says a", object->GetName() + " says b"}));
     }
   }
-  SetEvaluationThreads(1);
 }
 
 // What the object's output is now is explained by the pass that made it: a pass that keeps the cache
@@ -468,7 +497,7 @@
     // The hook throws before `builds` is raised, so the failed pass leaves no build behind and the
     // retry brings the count to exactly 1.
     Instance(*hungry).duringPass = [](BaseObject&) { throw std::bad_alloc(); };
-    SetEvaluationThreads(threads);
+    const ScopedThreads scope(threads);
     // Stays empty if nothing is thrown, so a missing exception fails the comparison below as well.
     std::string named;
     try {
@@ -476,13 +505,12 @@
     } catch (const BuildOutOfMemory& e) {
       named = e.ObjectName();
     }
-    EXPECT_EQ(named, "Hungry") << threads << " threads";
+    EXPECT_EQ(named, "Hungry");
     Instance(*hungry).duringPass = nullptr;
     // The retry must reach the hungry object again, which would not happen if the failed pass were
     // still marked as running.
     EXPECT_TRUE(EvaluateDocument(*document_));
-    EXPECT_EQ(Instance(*hungry).builds, 1) << threads << " threads";
-    SetEvaluationThreads(1);
+    EXPECT_EQ(Instance(*hungry).builds, 1);
   }
 }
 
